The keyboard promises to be idle after a wait however the wait ends, exceptions included, but the single-key wait and the line read keep that promise only once their loops have started. If the host's clock throws while a timed key wait is being set up, or replaying typed-ahead keys fails, the keyboard still believes it is waiting. A timed line read that fails that early can also still report what ended an earlier line. Please make both waits clean up after a failure at any point, and stop them each carrying their own copy of the wait loop. Successful and timed-out waits must behave as they do now.

Two functions here wait for the player. `WaitForKey` and `ReadLine` have the same shape: check whether the keyboard holds what is needed, run one `Pass`, look at the `Tick` it returns, and go round again. Each writes this out as an endless loop inside a `try`, with a `catch (...)` that calls `EndWait` and rethrows. Each also calls `EndWait` separately on its normal way out, and `WaitForKey` calls it a third time when the timer stops the wait.

The file's opening comment says that `EndWait` clears the flags on every way out, exceptions included. The present code does not quite deliver that, because the protected region starts at the `try`, and both functions do work before it. Whatever throws in that stretch bypasses the cleanup.

In `WaitForKey` the gap is easy to see. `m_waiting` becomes true, and only then does the initialiser of `due` call `m_host.Milliseconds()` when there is a timer. The clock is a virtual function of the host, so a front-end may supply its own, and nothing in its declaration rules out an exception. If it throws, the `catch` is never reached and `m_waiting` stays true for a wait that no longer exists. The comment in the current handler explains why that is bad: a later `KeyPress` would be taken as input to a wait that has ended.

`ReadLine` has a wider gap. It replays the keys typed ahead through `KeyPress` once line mode is set, and then builds the string `shown`, all before its `try`. Those steps can allocate memory, so they can fail, although that is probably rare. After such a failure the keyboard would still be in a line read, with nobody reading the line.

There is a second symptom in `ReadLine`. Its handler sets `m_terminator` to -1 so that `Terminator()` does not report the end of an earlier line after a failed read. The clock is read at the very top, again outside the `try`. Suppose the previous line ended with Enter, so `Terminator()` gives 13, and the next timed read fails on its first clock call. Today the exception leaves and `Terminator()` still gives 13. With the cleanup arranged before the clock is read, it gives -1.

The smallest repair would be to move each `try` up to the top of its function. That closes the gap, but it keeps two handlers, several `EndWait` calls and two copies of the loop, so the next new way out could miss the cleanup again. I prefer to tie the cleanup to the scope. A small class, `OnLeave`, holds an action and runs it in its destructor. When it is the first thing constructed in each wait, every return and every exception passes through it, and no path has to remember it.

The loop itself becomes a function template, `PassUntil`. It takes a condition and a callable for one pass, and returns true when the condition holds and false when a pass answers `Tick::Stop`. It asks the condition before the first pass, as both loops do now, so a key or a whole line typed ahead still ends the wait without running any host events. After a `Stop` it does not ask the condition again. That matters for `ReadLine`, because today a stopped read leaves the loop without calling `show` once more.

I would have liked these helpers to be private members of `Keyboard`, but that means changing the class declaration for something no caller needs. An anonymous namespace is enough. The helpers use only public names such as `Keyboard::Tick` and `Keyboard::LineDisplay`, while the lambdas that touch private state are written inside the member functions, where that access is allowed.

In `WaitForKey` the condition is the existing search and erase: skip to the first key that the wait takes, drop what stands before it, and say whether anything is left. Take a queue of 'y' and 'n', that is 121 and 110, on an ordinary wait. Present and new code both find 'y' at once, run no pass and return 121. With `keepRest` the 110 stays in the queue, and without it the queue is cleared. The one ordering difference is that `EndWait` now runs after the queue has been trimmed, not before. No host event runs between those two steps, so nothing can observe it. The returned code is still computed while `m_anyKey` is set, which it must be, since that flag chooses between the raw key and `StoryCode`.

The display bookkeeping in `ReadLine` deserves its own small class, `ShownLine`, because the loop's condition and its handling of a redraw both use it. It remembers the text and caret last given to `show` and calls `show` only when one of them differs. The present code also seeds `shown` with the preload, but that has no effect, since `shownCaret` starts at `SIZE_MAX` and forces the first display anyway. With a preload of "go" and room for it, the editor's caret is 2, and both versions begin with `show("go", 2)`. An empty line is shown at once too, because caret 0 differs from `SIZE_MAX` even though the texts match.

A `Redraw` tick currently clears `shown` and resets `shownCaret`. Resetting the caret alone is sufficient, for the same reason, so `Forget` does only that. The lambda for one pass calls it when `Pass` answers `Tick::Redraw` and then hands the tick on, so `PassUntil` needs to know nothing about displays. `WaitForKey` ignores a redraw, as it does today.

Resetting `m_terminator` needs care, because on success the value must survive the cleanup: `TimedOut` depends on it being 0 after a stop. The cleanup in `ReadLine` therefore reads a local flag, `returned`, that becomes true just before the line is returned. If anything throws earlier, including copying the line or adding it to the history, `m_terminator` goes to -1. That is slightly stricter than the present code, which protects only the loop, but a read that delivered no line should not claim that one ended. The flag is declared before the `OnLeave` object, so it is still alive when the destructor reads it.

The cleanup actions only assign members, so running them from a destructor during unwinding is safe. `OnLeave` is not copyable, which prevents the action from running twice. Timed input also suspends a wait, probably so that a tick can wait by itself, and then resumes it. A nested wait ends inside its own call, so its cleanup has run before the outer wait is restored, in the same order as now.

Tests should use a host whose `Milliseconds` throws on its first call. A timed `WaitForKey` must let the exception through and leave `Waiting()` false, where today it is true. A timed `ReadLine` after a line ended by Enter must leave `Terminator()` at -1, where today it is 13. I would also pin down the parts that must not move: a host that throws from `DoEvents` leaves the keyboard idle, a stopping timer gives 0 from `WaitForKey` and sets `TimedOut()` after `ReadLine`, and a `Redraw` tick produces exactly one more call of `show` with an unchanged line.

@@ -3,16 +3,65 @@
  * during a line read they edit the LineEditor until Enter or a terminator ends the line.
  * WaitForKey and ReadLine set the wait flags, then loop through Pass, which runs the host's events
  * (where KeyPress is called) and the timer's callbacks, until the keyboard holds what they need.
- * EndWait clears the flags on every way out, exceptions included. StoryCode decides what a
- * single-key wait gives the story, and Suspend and Resume save and restore the whole wait so that
- * a tick can wait for keys itself.
+ * EndWait clears the flags on every way out, exceptions included: both arrange for it before
+ * anything can throw. StoryCode decides what a single-key wait gives the story, and Suspend and
+ * Resume save and restore the whole wait so that a tick can wait for keys itself.
  */
 #include "input/Keyboard.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace lantern {
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action> class OnLeave {
+  public:
+    explicit OnLeave(Action action) : m_action(std::move(action)) {}
+    ~OnLeave() { m_action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+  private:
+    Action m_action;
+};
+
+// The typed line as the display last got it, so that it is shown again only when it has changed.
+class ShownLine {
+  public:
+    explicit ShownLine(const Keyboard::LineDisplay& show) : m_show(show) {}
+
+    void Update(const LineEditor& editor) {
+        if (editor.Text() == m_text && editor.Caret() == m_caret)
+            return;
+        m_text = editor.Text();
+        m_caret = editor.Caret();
+        m_show(m_text, m_caret);
+    }
+    // Makes the next Update show the line even if it has not changed.
+    void Forget() { m_caret = SIZE_MAX; }
+
+  private:
+    const Keyboard::LineDisplay& m_show;
+    std::string m_text;
+    // No real caret equals SIZE_MAX, so the first Update always shows the line.
+    size_t m_caret = SIZE_MAX;
+};
+
+// The loop of every wait: runs passes until ready() holds, or gives false when a pass stops the
+// wait. ready() is asked before the first pass, so keys typed ahead can end the wait at once.
+template <typename Ready, typename OnePass> bool PassUntil(Ready ready, OnePass pass) {
+    while (!ready()) {
+        if (pass() == Keyboard::Tick::Stop)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Outside a wait the key is dropped. A single-key wait queues every key and leaves the filtering
 // to WaitForKey. In a line read, the key that ends the line is recorded and never given to the
@@ -123,35 +172,27 @@
 }
 
 int Keyboard::WaitForKey(bool keepRest, const Timer* timer) {
+    // The keyboard is left idle also if the host throws, so a later KeyPress is not taken as
+    // input to a wait that has ended.
+    const OnLeave endWait([this] { EndWait(); });
     m_waiting = true;
     m_lineMode = false;
     // The first tick comes one interval after the wait begins; due is unused without a timer.
     int64_t due = timer ? m_host.Milliseconds() + timer->IntervalMs : 0;
-    try {
-        for (;;) {
-            // Keys the story never sees are passed over, also those kept from before.
-            const auto key = std::find_if(m_inputStream.begin(), m_inputStream.end(),
-                                          [this](int k) { return m_anyKey || StoryCode(k) >= 0; });
-            // Everything before the first key taken is erased; when no key is taken, the whole
-            // queue is.
-            m_inputStream.erase(m_inputStream.begin(), key);
-            if (!m_inputStream.empty())
-                break;
-            if (Pass(timer, due) == Tick::Stop) {
-                EndWait();
-                return 0;
-            }
-        }
-    } catch (...) {
-        // The keyboard is left idle if the host's events throw, so a later KeyPress is not taken
-        // as input to a wait that has ended.
-        EndWait();
-        throw;
-    }
+    const auto keyReady = [this] {
+        // Keys the story never sees are passed over, also those kept from before.
+        const auto key = std::find_if(m_inputStream.begin(), m_inputStream.end(),
+                                      [this](int k) { return m_anyKey || StoryCode(k) >= 0; });
+        // Everything before the first key taken is erased; when no key is taken, the whole
+        // queue is.
+        m_inputStream.erase(m_inputStream.begin(), key);
+        return !m_inputStream.empty();
+    };
+    if (!PassUntil(keyReady, [&] { return Pass(timer, due); }))
+        return 0;
     // A wait for any key returns the raw key; otherwise the key is translated, as Delete becomes
     // Backspace.
     const int key = m_anyKey ? m_inputStream.front() : StoryCode(m_inputStream.front());
-    EndWait();
     if (keepRest)
         m_inputStream.erase(m_inputStream.begin());
     else
@@ -167,6 +208,13 @@
 
 std::string Keyboard::ReadLine(size_t capacity, std::string_view preload, const LineDisplay& show,
                                const Timer* timer, std::span<const int> terminators) {
+    bool returned = false;
+    const OnLeave endWait([&] {
+        EndWait();
+        // Terminator() must not report the end of any line after a failed read.
+        if (!returned)
+            m_terminator = -1;
+    });
     int64_t due = timer ? m_host.Milliseconds() + timer->IntervalMs : 0;
     // The keys typed ahead are replayed through KeyPress once line mode is set, so they edit or
     // end the line as if typed now. Clearing the vector leaves the moved-from queue in a known,
@@ -182,43 +230,28 @@
         KeyPress(key);
     // The preloaded text already stands on the screen; the line is shown at once, so that its
     // caret is.
-    std::string shown(preload.substr(0, std::min(preload.size(), capacity)));
-    // No real caret equals SIZE_MAX, so the first pass always shows the line.
-    size_t shownCaret = SIZE_MAX;
-    try {
-        for (;;) {
-            if (m_editor.Text() != shown || m_editor.Caret() != shownCaret) {
-                shown = m_editor.Text();
-                shownCaret = m_editor.Caret();
-                show(shown, shownCaret);
-            }
-            if (m_terminator >= 0)
-                break;
-            const Tick tick = Pass(timer, due);
-            if (tick == Tick::Stop) {
-                // 0 marks the end by the timer, which TimedOut reads.
-                m_terminator = 0;
-                break;
-            }
-            if (tick == Tick::Redraw) {
-                // The tick wrote after the line: the whole line is shown again.
-                shown.clear();
-                shownCaret = SIZE_MAX;
-            }
-        }
-    } catch (...) {
-        EndWait();
-        // Terminator() must not report the end of an earlier line after a failed read.
-        m_terminator = -1;
-        throw;
-    }
-    EndWait();
+    ShownLine shown(show);
+    const auto lineEnded = [&] {
+        shown.Update(m_editor);
+        return m_terminator >= 0;
+    };
+    const auto pass = [&] {
+        const Tick tick = Pass(timer, due);
+        // The tick wrote after the line: the whole line is shown again.
+        if (tick == Tick::Redraw)
+            shown.Forget();
+        return tick;
+    };
+    // 0 marks the end by the timer, which TimedOut reads.
+    if (!PassUntil(lineEnded, pass))
+        m_terminator = 0;
     std::string line = m_editor.Text();
     // Only lines ended by Enter are recalled later; lines ended by a terminator or a timeout are
     // not.
     if (m_terminator == kKeyEnter)
         m_history.Add(line);
     m_inputStream.clear(); // what was typed after the line's end is not part of any line
+    returned = true;
     return line;
 }
 
